A candidate can be rejected even though all query words fit in it side by side. Each word takes its best-scoring place without regard for the words after it, so a longer word can occupy the only spot a shorter one could use, or use up the allowed misses. Searching "te est" as exact substrings in "test_best" finds nothing, for example.

Such candidates should match. Candidates that match today must keep their placements and scores. The extra effort per candidate must stay bounded, even if a very crowded text is then still rejected. A rejected candidate may leave no partial matches in the result.

In `search`, tokens are handled one at a time. For each token the loop walks over its finds from left to right, skips those that overlap an accepted match, scores the rest and keeps the best one in `best`. That choice is final: it goes into `accepted_matches`, its interval widens `covered_interval`, and its misses come off `misses_left`. If a later token ends with `have_best` still false, the function returns false at once.

The weakness is that the accepted find of an earlier token is never reconsidered. `TokenOrder` puts longer tokens first so that they claim their positions first, which is a good heuristic for scores. It says nothing about whether the remaining tokens still have room, though. A false return should mean that the words cannot all be found, but today it can also mean that one word sat down in the wrong place.

Take the query "te est" with `match_subsequences` off and the target "test_best". The token "est" comes first because it is longer, and it is found at 1 and at 6. Both finds are whole tokens ending at a word edge, so `score_match` probably gives them the same score. The comparison `match.score > best.score` is strict, so the find at 1 stays and covers positions 1 to 3. The only "te" covers 0 to 1 and shares position 1 with it, so `usable` becomes false and the candidate is rejected. Yet "te" at 0 and "est" at 6 do not touch each other.

The miss budget can cause the same failure. A find with a missing character but one long run can outscore a complete find that is scattered over single characters. The greedy choice then spends a miss that a later token needed, although the complete find would have left it available. So the solution has to reconsider misses as well as positions.

I separate finding from placing. The first phase collects every find of each token within the full budget, scores it and sorts the list by `PlacementOrder`: higher score first, then the earlier start. The second phase, `place_tokens`, gives each token the first find in its list that is free and affordable. When a token has none, it returns to an earlier token, which moves on to its next find.

This keeps today's answer wherever there is one. Taking the first usable entry of a list sorted by score and then by start is the same choice as keeping the first strictly better find in a left-to-right walk. If every token gets a place that way, no step back happens and the chosen finds are the ones accepted today. The lines that add up the score, extend `covered_interval` and reduce `misses_left` remain, and they run in the same token order.

Collecting with the full budget instead of the remaining one does not bring in anything wrong, because `place_tokens` checks the misses of each find against what is left. It also does not lose anything through the early `break`. Starting later in the text can never find more of a token's characters than starting earlier, so once one try exceeds the budget, all later tries would exceed it too.

I considered choosing the placement with the highest total score instead. That would change the score, and hence the rank, of candidates that already match, which is more than is needed here. A smaller alternative is to retry with the tokens in a different order after a failure, but that only helps for some arrangements and is harder to explain. Stepping back extends the present rule: the longest token gets the best place that still leaves room for the others, as far as the retry limit lets the search go.

Stepping back can be exponential in the worst case, so it needs care. `rest_misses` holds the fewest misses that the tokens from a given position on can manage with. If the sum for all tokens already exceeds the budget, the candidate is rejected before anything is placed, and the same sums rule out finds that would leave too little for the rest. Without this, a candidate in which several words each lack a character would go through many hopeless combinations.

The second measure concerns where to step back to. If a token is blocked by the first one, trying all the finds of the tokens between them is wasted work. On a first visit I therefore record the last token that has to move before any of the finds becomes usable, and go straight back to it. If the misses are the obstacle, that is the directly preceding token. When a token has been returned to, its earlier finds are not examined again, so this information is incomplete and the only safe step is one token back.

What remains is capped by `PLACEMENT_RETRY_LIMIT`, set to 1000 steps back per candidate. It counts steps back rather than finds examined, so it can never reject something that the straightforward choice places today. A very crowded text may still run into it and be rejected, which is today's outcome for that text anyway.

Two edge cases need attention. A token whose characters are all missing but within the budget has an empty interval; it overlaps nothing, it is kept as a find, and the walk ends after it as it does now. An empty query has no tokens, so `place_tokens` succeeds immediately and the candidate still matches.

There are costs and side effects. All finds of a token are now held in memory and scored, where only the best was kept before; for file paths and menu items these lists should be short. After a rejection the result holds no accepted matches, whereas today it can hold those of the tokens placed before the failure. Also, `search_all` can receive additional results, and since it drops results that score far below the best, the set it returns may shift for such queries.

A test should pin "te est" on "test_best" in substring mode: a match, with "est" accepted at 6 and "te" at 0. Next to it belongs "ab ba", where "abba" is placed at 0 and 2 without stepping back and "aba" stays rejected, because its only two finds share position 1. A third case should use a small `max_misses` where the better-scoring find of the longer word spends the miss that the shorter word needs. Finally, a repetitive text with many overlapping words should show that the search ends quickly.

@@ -1,6 +1,8 @@
 // FuzzySearch: token matching, scoring and the ordering of results.
 // Every token of the query must be found in a candidate without overlapping another token's
 // find; the score rewards long runs, runs in the file-name part, at word edges and in exact case.
+// Each token takes its best free find; when that leaves a later token without room, earlier
+// tokens move on to their next best finds.
 #include "core/string/fuzzy_search.h"
 
 #include "core/templates/local_vector.h"
@@ -23,6 +25,11 @@
 constexpr float CUT_FRACTION = 0.1f;
 // Order-bonus scratch kept on the stack up to this many tokens.
 constexpr int ORDER_SCRATCH_SIZE = 32;
+// Times the placing of the tokens may go back to an earlier token before a candidate is given up.
+constexpr int PLACEMENT_RETRY_LIMIT = 1000;
+
+// All the ways of finding one token in a candidate.
+typedef LocalVector<FuzzyTokenMatch> TokenFinds;
 
 ZN_INLINE bool interval_is_valid(const Vector2i &p_interval) {
 	return p_interval.x >= 0 && p_interval.y >= p_interval.x;
@@ -45,6 +52,19 @@
 // Scores are summed in 64 bits and stored saturated, so absurdly long queries cannot wrap them.
 ZN_INLINE int saturate_score(int64_t p_score) {
 	return int(CLAMP(p_score, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// True when a character of the match differs from the target's own, so that it was found only
+// because the target was lower-cased.
+bool is_case_folded(const FuzzyTokenMatch &p_match, const char32_t *p_target, const char32_t *p_compared) {
+	for (const Vector2i &run : p_match.runs) {
+		for (int i = run.x; i < run.x + run.y; i++) {
+			if (p_target[i] != p_compared[i]) {
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 ZN_INLINE bool is_path_word_separator(char32_t p_char) {
@@ -62,8 +82,8 @@
 	return is_path_word_separator(p_text[p_pos]);
 }
 
-// Longer tokens first so that they claim their positions before shorter ones; equal lengths in
-// the order they were typed.
+// Longer tokens first so that they claim their positions before shorter ones, which move them
+// only when they have no room otherwise; equal lengths in the order they were typed.
 struct TokenOrder {
 	bool operator()(const FuzzySearchToken &p_a, const FuzzySearchToken &p_b) const {
 		const int len_a = p_a.text.length();
@@ -75,6 +95,16 @@
 	}
 };
 
+// The finds of one token, best first: higher score, then the earlier start.
+struct PlacementOrder {
+	bool operator()(const FuzzyTokenMatch &p_a, const FuzzyTokenMatch &p_b) const {
+		if (p_a.score != p_b.score) {
+			return p_a.score > p_b.score;
+		}
+		return p_a.interval.x < p_b.interval.x;
+	}
+};
+
 // Best first: higher score, then shorter text, then code-point order of the text.
 struct ResultOrder {
 	bool operator()(const FuzzySearchResult &p_a, const FuzzySearchResult &p_b) const {
@@ -89,6 +119,86 @@
 		return p_a.target < p_b.target;
 	}
 };
+
+// The first token before p_token whose chosen find overlaps p_match; p_token when none does.
+uint32_t find_blocking_token(const LocalVector<TokenFinds> &p_finds, const LocalVector<uint32_t> &p_chosen, uint32_t p_token, const FuzzyTokenMatch &p_match) {
+	for (uint32_t i = 0; i < p_token; i++) {
+		if (p_match.intersects(p_finds[i][p_chosen[i]].interval)) {
+			return i;
+		}
+	}
+	return p_token;
+}
+
+// Chooses one find for every token so that no two overlap and all misses together stay within
+// p_miss_budget; r_chosen gets the index of each token's find. Every token has at least one find,
+// sorted best first, and takes the first one it can use. A token that can use none sends the
+// placing back to an earlier token, which then tries its next find.
+bool place_tokens(const LocalVector<TokenFinds> &p_finds, int p_miss_budget, LocalVector<uint32_t> &r_chosen) {
+	const uint32_t count = p_finds.size();
+
+	// rest_misses[i]: the fewest misses the tokens from i on can do with.
+	LocalVector<int64_t> rest_misses;
+	rest_misses.resize(count + 1);
+	rest_misses[count] = 0;
+	for (uint32_t i = count; i > 0; i--) {
+		int fewest = INT_MAX;
+		for (const FuzzyTokenMatch &match : p_finds[i - 1]) {
+			fewest = MIN(fewest, match.get_miss_count());
+		}
+		rest_misses[i - 1] = rest_misses[i] + fewest;
+	}
+	if (rest_misses[0] > p_miss_budget) {
+		return false;
+	}
+
+	r_chosen.resize(count);
+	int64_t misses_left = p_miss_budget;
+	int retries_left = PLACEMENT_RETRY_LIMIT;
+	uint32_t token = 0;
+	// The find of the current token to begin with; above 0 after a step back to it.
+	uint32_t first_try = 0;
+	while (token < count) {
+		const TokenFinds &finds = p_finds[token];
+		const uint32_t previous = token > 0 ? token - 1 : 0;
+		// The last token that has to move before any of the finds tried here can be used.
+		uint32_t culprit = 0;
+		uint32_t pick = first_try;
+		for (; pick < finds.size(); pick++) {
+			if (misses_left - finds[pick].get_miss_count() < rest_misses[token + 1]) {
+				culprit = previous;
+				continue;
+			}
+			const uint32_t blocking = find_blocking_token(p_finds, r_chosen, token, finds[pick]);
+			if (blocking == token) {
+				break;
+			}
+			culprit = MAX(culprit, blocking);
+		}
+
+		if (pick < finds.size()) {
+			r_chosen[token] = pick;
+			misses_left -= finds[pick].get_miss_count();
+			token++;
+			first_try = 0;
+			continue;
+		}
+
+		if (token == 0 || retries_left == 0) {
+			return false;
+		}
+		retries_left--;
+		// Only a first visit has tried all finds and so knows the culprit; otherwise the
+		// token just before has to move.
+		const uint32_t back_to = first_try == 0 ? culprit : previous;
+		while (token > back_to) {
+			token--;
+			misses_left += p_finds[token][r_chosen[token]].get_miss_count();
+		}
+		first_try = r_chosen[token] + 1;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -221,10 +331,12 @@
 	const char32_t *compared_chars = compared.get_data();
 	const int first_offset = MAX(start_offset, 0);
 
-	for (const FuzzySearchToken &token : tokens) {
+	// First every find of every token is collected, whatever room the other tokens need.
+	LocalVector<TokenFinds> finds;
+	finds.resize(uint32_t(tokens.size()));
+	for (uint32_t i = 0; i < finds.size(); i++) {
+		const FuzzySearchToken &token = tokens[i];
 		int offset = first_offset;
-		FuzzyTokenMatch best;
-		bool have_best = false;
 
 		// Each try starts one position after the first character of the previous one.
 		while (true) {
@@ -243,40 +355,29 @@
 				match.add_substring(pos, match.token_length);
 			}
 
-			bool usable = match.get_miss_count() <= r_result.misses_left;
-			if (usable && match.intersects(r_result.covered_interval)) {
-				for (const FuzzyTokenMatch &accepted : std::as_const(r_result.accepted_matches)) {
-					if (match.intersects(accepted.interval)) {
-						usable = false;
-						break;
-					}
-				}
-			}
-			if (usable) {
-				bool case_insensitive = false;
-				if (!case_sensitive) {
-					for (const Vector2i &run : std::as_const(match.runs)) {
-						for (int i = run.x; i < run.x + run.y && !case_insensitive; i++) {
-							case_insensitive = target_chars[i] != compared_chars[i];
-						}
-					}
-				}
-				r_result.score_match(match, case_insensitive);
-				if (!have_best || match.score > best.score) {
-					best = match;
-					have_best = true;
-				}
-			}
-
-			if (!interval_is_valid(match.interval)) {
+			r_result.score_match(match, !case_sensitive && is_case_folded(match, target_chars, compared_chars));
+			const Vector2i interval = match.interval;
+			finds[i].push_back(std::move(match));
+
+			if (!interval_is_valid(interval)) {
 				break;
 			}
-			offset = match.interval.x + 1;
-		}
-
-		if (!have_best) {
+			offset = interval.x + 1;
+		}
+
+		if (finds[i].is_empty()) {
 			return false;
 		}
+		finds[i].sort_custom<PlacementOrder>();
+	}
+
+	// Then each token gets one of its finds, clear of the others and within the allowed misses.
+	LocalVector<uint32_t> chosen;
+	if (!place_tokens(finds, r_result.misses_left, chosen)) {
+		return false;
+	}
+	for (uint32_t i = 0; i < finds.size(); i++) {
+		FuzzyTokenMatch &best = finds[i][chosen[i]];
 		r_result.score = saturate_score(int64_t(r_result.score) + best.score);
 		r_result.covered_interval = extend_interval(r_result.covered_interval, best.interval);
 		r_result.misses_left -= best.get_miss_count();
